When the library selection dialog cannot be opened, showLibraryDialog returns the same answer as for Cancel, and the reason is lost. Leave a diagnostic for a debugger with the system's error code, so a broken dialog can be told from a cancelled one. The returned answer must stay as it is.

showLibraryDialog discards the result of DialogBoxParamW and returns state.answer. If the call fails, nothing has written to that answer, so confirmed is false and index is -1. Cancel gives exactly the same values, so the chooser probably treats a missing template or a bad owner window as the user backing out. The error code from Windows is the one clue to the cause, and at present nothing reads it.

DialogBoxParamW returns -1 when it cannot create the dialog, but it returns 0 for an invalid owner window, and 0 is also the code that Select passes to EndDialog. Testing for -1 alone would therefore miss the invalid owner. Select sets confirmed before it ends the dialog, so 0 with confirmed still false cannot come from Select, and Cancel ends with 1. Renumbering the end codes would also separate the cases, but the answer already does so. The comment beside EndDialog says that codes 0 and 1 are not read, which stops being true, so it has to explain the new use of 0.

I read GetLastError first in the failure branch, because building the text or deleting the font could replace its value. OutputDebugStringW suits this better than a message box: the view's contract has no message for this failure, and a box would change what the user sees. The font is still deleted afterwards, in case WM_INITDIALOG ran before the failure.

Suppose the template is missing and the error is 1814. The present code returns confirmed false and index -1 in silence. The new code returns the same answer and writes a line with result -1 and error 1814. With a destroyed owner window the result is 0, and the error is probably 1400. Cancel returns 1 and writes nothing, and so does Select with no row, because confirmed is true. A test can pass a destroyed owner window and pin the unconfirmed answer; the debug line itself needs a debugger or a similar listener to check.

@@ -105,8 +105,9 @@
             state->answer.confirmed = true;
             // Confirming with no selected row still counts as confirmed, with index -1.
             state->answer.index = row == LB_ERR ? -1 : static_cast<int>(row);
-            // The end codes 0 and 1 are not read; the caller sees only state.answer, which Cancel
-            // and close leave untouched.
+            // The caller sees only state.answer, which Cancel and close leave untouched. The end
+            // code serves diagnostics alone: showLibraryDialog takes 0 without a confirmed answer
+            // as a dialog that failed.
             EndDialog(dialog, 0);
         } else if (LOWORD(wParam) == IDC_CANCEL) {
             EndDialog(dialog, 1);
@@ -136,8 +137,16 @@
     // The values follow the field order of SelectionState: names, selected, note, onRightClick,
     // listProc, answer, nameFont.
     SelectionState state{&names, selected, &note, &onRightClick, nullptr, {}, nullptr};
-    DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_LIBRARY), owner_, selectionProc,
-                    reinterpret_cast<LPARAM>(&state));
+    const INT_PTR ended = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_LIBRARY), owner_, selectionProc,
+                                          reinterpret_cast<LPARAM>(&state));
+    // -1: the dialog could not be made. An invalid owner gives 0, as Select does, but Select
+    // has confirmed by then. The answer alone would pass for Cancel, so a debugger is told.
+    if (ended == -1 || (ended == 0 && !state.answer.confirmed)) {
+        const DWORD error = GetLastError();  // read before another call replaces it
+        const std::wstring line = L"showLibraryDialog: the dialog failed (result " + std::to_wstring(ended) +
+                                  L", error " + std::to_wstring(error) + L")\n";
+        OutputDebugStringW(line.c_str());
+    }
     if (state.nameFont) DeleteObject(state.nameFont);  // the dialog and its list are gone
     return state.answer;
 }
